The spread counter uses memory out of all proportion to the grade file when the file holds records with step numbers that the program does not have. Each such step that has a learner numbered 0 to 5000 sets aside room for the whole learner range, even if only one record carries that step. A few megabytes of damaged records can therefore demand gigabytes while the standards editor counts. Memory for learners' best results under steps outside 1 to 35 should grow only with the learners that occur there. Every count must stay as it is.

While counting, each step's `Counts` can hold `bestOf`, a table of `kLearnerSlots` entries of type `qint64`. With learners 0..5000 that is 5001 entries, or 40,008 bytes. In `add`, the only condition for using the table is that the learner lies between 0 and `kMaxLearner`. The step plays no part in that decision, so the first such learner of any step causes the full `assign`.

For the steps the program has this is a sound trade. `kMaxStep` is 35, so 35 tables take about 1.4 MB together. But the step is a signed 16-bit field of the record, and a damaged record can hold any value there. If all 65,535 nonzero step values occur once with an ordinary learner number, the tables need about 2.6 GB, although the records themselves fill less than 3 MB. The tables also exist side by side, because they are released only in `finish`, and the standards editor passes its records to one counter for every step at once.

The remedy is already in `add`. A learner outside the roster's range goes to `best_`, a map whose key combines the step's 16 bits with the learner's 16 bits. The map holds one entry per pair that occurs, so its size can never exceed the number of records counted. I want to send every learner of a step outside 1..`kMaxStep` there too. A small predicate, `inLearnerTable`, takes the step and the learner and replaces the present range check. Having both ranges in one place also gives the reason for the limit somewhere to stand.

I considered three other ways. Dropping records of unknown steps would save more, but it would change what the counter reports for those steps, and `of` is documented to give the spread of whichever step is asked for. Using the map for every step would be simpler, but it would cost a hash lookup for each ordinary record, where the table needs only an index. Narrowing the entries to 32 bits would halve the worst case and leave its cause in place, and `kNone` would then no longer lie outside the range of a `qint32` result.

Take 1000 records with steps 1001 to 2000, one per step, all with learner 7 and result 345. They occupy 44,000 bytes. Under the present condition learner 7 is in range each time, so 1000 tables are made, about 40 MB, and each keeps a single 345 among 5000 entries of `kNone`. Under the new condition `inLearnerTable(1001, 7)` is false because 1001 is above 35. No table is made, and `best_` gains 1000 entries, each holding 345. In both cases `finish` passes 345 to `classOf` with 30 as the last class, and adds one to the same class of the same step.

An ordinary record does not change its route. Step 3 with learner 7 still passes the check and lands in step 3's table, while step 3 with learner 6000 still goes to the map. A negative step now always goes to the map, and its key is built from `quint16(step)` just as it is today. Both routes keep the lower of two results, so repeated plays by one learner still count as one best result. The route depends only on the step and the learner, so a pair can never be split between the table and the map and counted twice.

`finish` needs no new logic. Its loop over `best_` already finds the step in the upper half of the key and counts into that step's `best`. It relies on the step's `Counts` being there, which holds because `add` updates those counts before it stores the pair. More records will depend on that now, so I want a comment to say so. The comment on `bestOf` has to change as well, since it describes the map as the place for other learner numbers only.

A test should pin down the results on both sides of the boundary. Steps 35, 36 and a negative step, each with the same learner playing twice, should each show one best result, filed by the lower time. A buffer with one record for every nonzero step value would exercise the costly case without depending on a memory measurement. Each distinct step still gets its own `Counts` with two arrays of 101 integers, which is under 1 KB per step, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Counts grade records by step into two spreads of 10-second classes and turns a spread into lines
  * of stars. DistributionCounter takes records piece by piece through add, which counts every
- * result at once and keeps each learner's lowest result aside. finish then files those best
+ * result at once and keeps each learner's lowest result aside: in a table per step for the steps
+ * and learners the program has, in one map for any other pair. finish then files those best
  * results into their classes and frees the side stores; only after it does of give a finished best
  * spread. countDistribution makes these three calls in order for a single buffer.
  */
@@ -53,13 +54,25 @@
     std::array<int, 101> all{};
     std::array<int, 101> best{};
     // The best result of each learner of the roster's range (0..5000) while
-    // counting; kNone where the learner has none.  Other learner numbers go
-    // to the counter's map.
+    // counting; kNone where the learner has none.  Only the program's own
+    // steps (1..35) ever hold this table.  Their other learner numbers, and
+    // every learner of any other step, go to the counter's map.
     std::vector<qint64> bestOf;
 };
 
 namespace {
 constexpr qint64 kNone = std::numeric_limits<qint64>::max();
+
+// Whether the best result of this step and learner is kept in the step's table rather than in the
+// map. A table takes kLearnerSlots entries however few learners its step has, and damaged records
+// can hold any 16-bit step: with a table for each of those, a small file would take gigabytes.
+// The map grows only with the pairs that occur.
+bool inLearnerTable(qint16 step, qint16 learner)
+{
+    const bool ownStep = step >= 1 && step <= kMaxStep;
+    const bool rosterLearner = learner >= 0 && learner <= kMaxLearner;
+    return ownStep && rosterLearner;
+}
 }
 
 // There is one slot per 16-bit step value, empty until a record of that step arrives.
@@ -84,7 +97,7 @@
         ++c->records;
         ++c->all[size_t(classOf(result, 100))];
         const qint16 learner = gradeRecordLearner(p);
-        if (learner >= 0 && learner <= kMaxLearner) {
+        if (inLearnerTable(step, learner)) {
             // The learner table is made at a step's first such learner, so a step without one
             // holds no table.
             if (c->bestOf.empty())
@@ -93,7 +106,8 @@
             b = std::min<qint64>(b, result);
             continue;
         }
-        // Learner numbers are 16-bit: one slot each, whatever the roster holds.
+        // Steps and learner numbers are 16-bit each, so the key tells every pair apart, whatever
+        // the program's steps and the roster hold.
         const quint32 key = (quint32(quint16(step)) << 16) | quint16(learner);
         // A pair's first result is stored as it comes; a later one replaces it only when lower.
         const auto [at, added] = best_.try_emplace(key, result);
@@ -114,6 +128,8 @@
                 ++c->best[size_t(classOf(qint32(b), 30))];
         c->bestOf = std::vector<qint64>();
     }
+    // The map holds the pairs without a place in a table, one best result each. add makes a
+    // step's counts before it stores a pair of that step, so the slot is never empty here.
     for (const auto& [key, result] : best_)
         ++steps_[key >> 16]->best[size_t(classOf(result, 30))];
     best_.clear();
